When a chart comparison in the statistics window tests fails, the failure text does not help. It prints the two images as raw object bytes, so the reader cannot tell whether the size is wrong, a single label has moved or the whole chart belongs to another team. Please make each chart image comparison in these tests explain its failure in words: the two sizes if they differ, otherwise how many pixels differ, in what area, and the first one with both colours. What counts as equal must stay exactly as strict as today, and the wording itself should be tested.

The tests compare the chart on screen with a reference through `EXPECT_EQ(Shown(*window), ...)`, where both sides are `QImage` values. One place uses `EXPECT_NE` in the same way, to prove that the exact chart is not the estimate. As checks these are right, because `QImage` has a real equality operator. The weakness is only in the text that a failure produces.

Google Test prints a value with a stream operator or a `PrintTo` function if it finds one, and a `QImage` offers neither. It then falls back to the bytes of the object. For a `QImage` those bytes are mostly pointers to internal data, so they say nothing about the picture, and they can change from one run to the next.

That matters here because a chart can be wrong in very different ways. It can be blank because no team was drawn, it can show the wrong slot after a league change, or it can miss the shading of one matchday. All three would give the same kind of unreadable output today, and the developer would have to save both images by hand to tell them apart.

I add a function `SameChart` that takes the shown and the expected image and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(SameChart(...))`. Google Test then prints the expression as written in the test, followed by the message in brackets, so the reader still learns which chart was meant.

The function begins with `shown == expected`, the same operator that `EXPECT_EQ` uses now. Success and failure are therefore decided exactly as before, and everything after that line only words a failure. I do not want a tolerance or a pixel count that is allowed to differ, since the references come from the same renderer and the tests rely on an exact match.

If the sizes differ, a pixel comparison makes no sense and could read outside the smaller image, so this case returns first. For an image of 20 by 9 pixels against one of 20 by 10, the message is "20 x 9 pixels instead of 20 x 10". The present lines would print two byte dumps for the same pair.

With equal sizes the function goes through the rows from the top and through each row from the left. It counts the pixels that differ, remembers the first one, and unites their positions into a `QRect`. The area is the most useful part for a chart: a small rectangle points to one label or one shaded box, while a rectangle nearly as large as the chart points to a wrong team or an undrawn chart.

Take a white image of 20 by 10 pixels whose copy has a red pixel at (7, 2) and a black one at (3, 4). Under the present lines a failure prints only object bytes. Under the new ones it reads "pixels that differ: 2 of 200, all within (3, 2) to (7, 4); the first, at (7, 2), is #ff0000 instead of #ffffff". The first pixel is the red one although it lies further right, because its row comes earlier.

There is one case where the images are unequal and yet no pixel differs. `QImage` equality also looks at the image format and the colour space. Without a branch for it, the function would report zero differing pixels and name a meaningless first position. It therefore says that the pixels are equal and gives both format numbers, with the colour space as the other possible cause.

The `EXPECT_NE` on the estimate needs the same treatment, because two equal charts would also be printed as bytes there. It becomes `EXPECT_FALSE(SameChart(Shown(*window), estimate))`, which holds in exactly the cases where the two images are unequal. For this use the success result carries a text too, so a failure says that the two charts are the same, pixel for pixel.

A `PrintTo` overload for `QImage` would be the obvious alternative, but it sees only one image at a time. It could give the size and format, and for two charts of the same size it would print two identical lines. Writing both images to files would show everything, but it leaves files behind after a failing run and needs a place to put them. A sentence in the test log is enough to decide where to look.

The cost is small. On a match the function does no more than the equality operator does. The pixel loop runs only for unequal images, which in a passing run means the one comparison that expects a difference, plus the small images of the new test. At 8775 by 3855 twips and 15 twips per pixel a chart has 585 by 257 pixels, so a plain loop over `pixel` is fast enough and stays easy to read.

In the loop over the unusable stored favourites, the stored text is streamed after the assertion so that a failure names the value it concerns. That still works with `EXPECT_TRUE`, and I keep it on both chart checks there. The comparison after the window was covered keeps its conversion to `Format_RGB32`, because the equality operator would otherwise be sensitive to the format of the grabbed image.

The wording deserves a test of its own, since a helper that only speaks on failure can be wrong for a long time before anyone notices. The test builds small images directly, so it needs neither the season nor a window. It pins an equal pair, the two-pixel example, the different heights, and a pair that differs only in format. The complete messages are compared, which also fixes the scan order and the corners of the area.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -76,6 +77,72 @@
 
     std::unique_ptr<SeasonData> season;
 };
+
+// Compares two chart images exactly as == does and puts the outcome into words. Google Test has
+// no text for a QImage and would print the bytes of the two objects instead.
+::testing::AssertionResult SameChart(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess() << "the two charts are the same, pixel for pixel";
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.width() << " x " << shown.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    // Row by row from the top, so the first difference is the topmost one.
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // == also looks at the format and the colour space of the images.
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but not the image format ("
+               << static_cast<int>(shown.format()) << " instead of "
+               << static_cast<int>(expected.format()) << ") or the colour space";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << " of " << shown.width() * shown.height()
+           << ", all within (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SameChartTest, SaysInWordsHowTwoChartsDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SameChart(shown, expected));
+
+    shown.setPixel(7, 2, qRgb(255, 0, 0));
+    shown.setPixel(3, 4, qRgb(0, 0, 0));
+    const auto pixels = SameChart(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "pixels that differ: 2 of 200, all within (3, 2) to (7, 4); "
+                 "the first, at (7, 2), is #ff0000 instead of #ffffff");
+
+    const auto size = SameChart(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "20 x 9 pixels instead of 20 x 10");
+
+    const auto format = SameChart(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixels are equal, but not the image format "
+                                   "(5 instead of 4) or the colour space");
+}
 
 TEST_F(FrmStatsTest, OpensWithItsLayoutAndLoadsAfterItAppears) {
     StoreFavourite(0, "14");
@@ -94,7 +161,7 @@
     EXPECT_FALSE(window->cmbTeam->isEnabled());
     EXPECT_TRUE(window->lblLoading->isVisible());
     EXPECT_EQ(window->lblLoading->text(), QStringLiteral("Lade Daten..."));
-    EXPECT_EQ(Shown(*window), Blank());
+    EXPECT_TRUE(SameChart(Shown(*window), Blank()));
     // The team list is already filled before loading, with 18 entries for league 0, though it
     // stays locked.
     EXPECT_EQ(window->cmbTeam->count(), 18);
@@ -106,7 +173,7 @@
     EXPECT_EQ(window->cmbLiga->currentIndex(), 0);
     EXPECT_EQ(window->cmbTeam->currentText(), QStringLiteral("SC Freiburg"));
     // After loading, the stored favourite 14 is chosen and its estimate chart is drawn.
-    EXPECT_EQ(Shown(*window), Expected(*season, 0, Freiburg));
+    EXPECT_TRUE(SameChart(Shown(*window), Expected(*season, 0, Freiburg)));
 }
 
 TEST_F(FrmStatsTest, ChosenTeamBecomesTheLeaguesFavouriteAndIsPreselectedNextTime) {
@@ -118,13 +185,13 @@
         window->cmbTeam->setCurrentIndex(7);
         // Choosing a team writes its index at once as that league's favourite.
         EXPECT_EQ(store.GetSettingValue(SectionHtml, "fav2", ""), "7");
-        EXPECT_EQ(Shown(*window), Expected(*season, 2, 7));
+        EXPECT_TRUE(SameChart(Shown(*window), Expected(*season, 2, 7)));
         // Another league: its own favourite, here one the HTML export window stored.
         StoreFavourite(1, "3");
         // Switching league preselects that league's own stored favourite, position 3.
         window->cmbLiga->setCurrentIndex(1);
         EXPECT_EQ(window->cmbTeam->currentIndex(), 3);
-        EXPECT_EQ(Shown(*window), Expected(*season, 1, 3));
+        EXPECT_TRUE(SameChart(Shown(*window), Expected(*season, 1, 3)));
     }
     // A new window on league 2 restores the favourite the first window wrote.
     auto again = Open(2);
@@ -140,12 +207,12 @@
         auto window = Open();
         ASSERT_TRUE(Loaded(*window));
         EXPECT_EQ(window->cmbTeam->currentIndex(), -1) << stored;
-        EXPECT_EQ(Shown(*window), Blank()) << stored;
+        EXPECT_TRUE(SameChart(Shown(*window), Blank())) << stored;
         // An unusable stored value is kept as it is until a team is picked; after the pick it
         // becomes 14.
         EXPECT_EQ(store.GetSettingValue(SectionHtml, "fav0", ""), stored);
         window->cmbTeam->setCurrentIndex(Freiburg);
-        EXPECT_EQ(Shown(*window), Expected(*season, 0, Freiburg)) << stored;
+        EXPECT_TRUE(SameChart(Shown(*window), Expected(*season, 0, Freiburg))) << stored;
         EXPECT_EQ(store.GetSettingValue(SectionHtml, "fav0", ""), "14");
     }
 }
@@ -172,8 +239,9 @@
     cover.hide();
     window->repaint();
     // No favourite is stored, so the chart belongs to slot 0.
-    EXPECT_EQ(window->picChart->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              Expected(*season, 0, 0));
+    const QImage painted =
+        window->picChart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SameChart(painted, Expected(*season, 0, 0)));
 }
 
 TEST_F(FrmStatsTest, EscClosesTheWindowFromAListAndFromAnOpenList) {
@@ -226,12 +294,13 @@
     EXPECT_EQ(window->ShownChart().Ranges, ExactRanges(*season, 0, Freiburg));
     EXPECT_EQ(window->lblExactProgress->text(),
               QStringLiteral("Genaue Platzierungen aller 9 Spieltage berechnet"));
-    EXPECT_EQ(Shown(*window), RenderTeamChart(window->ShownChart()));
-    EXPECT_NE(Shown(*window), estimate); // matchday 27: twelfth at worst, not thirteenth
+    EXPECT_TRUE(SameChart(Shown(*window), RenderTeamChart(window->ShownChart())));
+    // Matchday 27: twelfth at worst, not thirteenth.
+    EXPECT_FALSE(SameChart(Shown(*window), estimate));
 
     // Back to the estimate, the earlier image returns and the progress text is cleared.
     window->optEstimate->setChecked(true);
-    EXPECT_EQ(Shown(*window), estimate);
+    EXPECT_TRUE(SameChart(Shown(*window), estimate));
     EXPECT_TRUE(window->lblExactProgress->text().isEmpty());
 }
 
